A storage that can deliver an entry only through ExtractToStream still fails ExtractToString and ExtractToFile: the base class answers false to both and gives no reason. Each new kind of storage therefore has to write the same conversion again. Where ExtractToStream works for a handle or a name, extracting to a string and to a file on disk should work too. A failed extraction must leave the caller's string and an existing target file untouched. If the target file is in use, cannot be opened or cannot be fully written, LastError should say which. Storages without stream extraction must behave as they do today.

The base class gives ExtractToString and ExtractToFile a handle form and a raw-name form, and all four of these bodies are a bare return false. The std::string overloads of both only pass Name.c_str() on to the raw form, so they end at the same false. Whether the storage can produce the entry's bytes through ExtractToStream plays no part in the answer.

That is a gap, because a string and a file are only two destinations for bytes that ExtractToStream already delivers. A subclass that overrides only the stream forms has done the work specific to its archive. The caller still gets false, and LastError keeps whatever value an earlier operation left there, so it can even point at the wrong cause.

I want the four defaults to be built on ExtractToStream of the same form. The handle versions call ExtractToStream with the PLeaf, and the raw-name versions call it with the const char*. These calls are virtual, so they reach the subclass's override. I keep the forms apart instead of turning a handle into its name, because the header says GetObject returns the most recently filed node of a name. With duplicate names, going through the name could therefore extract a different entry from the one the handle designates.

Every default extracts into a TMemoryStream first. For ExtractToString that is the natural route, and it means Output is assigned only after ExtractToStream has returned true. For ExtractToFile I could hand a TFileStream straight to ExtractToStream and avoid holding the entry in memory. However, fmCreate truncates the target at once, so an unknown name or a damaged entry would destroy the user's existing file. The buffer costs memory equal to the entry's size, and I accept that for a default which a subclass can still override with something leaner.

The order also protects the contract for unsupported operations. If ExtractToStream is not overridden, it returns false, and the new bodies return false before they look at the disk or touch fLastError. The base storage test calls ExtractToString and ExtractToFile in the handle, string and raw-name forms, so this case matters: no output file may appear, and the error value must stay as it was.

Writing the file is shared by two defaults, so it belongs in one function local to this source file, SaveExtracted, which returns a TStorageError. A member function would need a declaration in the header, and nothing outside these two defaults needs it. The function first asks IsFileInUse about the target and returns seFileInUse if the answer is yes. That test also treats a file without any write permission bit as in use, so a read-only target is refused even for root. A missing target is not in use and passes on to be created.

Then the function opens the target with fmCreate and writes the whole buffer with WriteBuffer, which raises EWriteError when it cannot write everything. I catch the two errors separately because they need different cleanup. On EFOpenError the target was never opened, so nothing is deleted and the result is seOpenFailed. On EWriteError the target has already been truncated and may hold part of the entry, so I remove it and return seWriteFailed. By the time the handler runs, the TFileStream has been destroyed and its descriptor closed. The removal is guarded by FileExists, which accepts regular files only, so a device given as the target is not unlinked.

I considered letting these stream errors travel to the caller, which the header permits. But ExtractToFile already reports failure through a bool and LastError, and the enumeration has exact values for both cases, so using them is more helpful. Errors raised inside ExtractToStream are different: a decompression error still passes through, because it belongs to the storage that raised it. It passes through before Output or the target has been touched.

Take a subclass that overrides only ExtractToStream(const char*, TStream&) and writes the five bytes hello for the name a.txt. Today ExtractToString with the std::string name a.txt and an Output holding old returns false, and Output stays old. With the new default the same call returns true and Output is hello. If the name is unknown and the override returns false, the result is false and Output is still old.

For the same subclass, take ExtractToFile with a.txt and a location inside a folder that does not exist. Today the result is false and LastError does not change. With the new default the extraction succeeds, the open fails, and the result is false with LastError set to seOpenFailed. I do not create missing folders, since the caller chooses the location and a typing error should not grow a directory tree. With a writable location the file holds exactly hello, and LastError is left to whatever ExtractToStream set.

Subclasses that already override these forms keep their own behaviour. One that overrides ExtractToStream but relied on the inherited false for the other two will now succeed, which is the purpose of the change. I still have to check that no storage test expects that false. The comment at the top of the source file says that every form left without an override fails, so it has to describe the two exceptions and the new helper. The std::string overloads need no change.

A test should use a small subclass with stream extraction and cover the handle, raw-name and std::string forms for both destinations. It should also pin down that an unknown name leaves Output and an existing file intact, that a read-only target gives seFileInUse with its content preserved, and that a missing folder gives seOpenFailed. An empty entry is worth including too: it should produce an empty string and an empty file, both with true.

@@ -1,15 +1,19 @@
 /*
  * Holds the base storage's shared helpers and its defaults. The helpers are an integer writer for
- * archive files, an in-use test and the common opening of an archive file. The constructor and
- * destructor manage the memory manager's ownership. Every name-string overload turns its name into
- * a raw name and calls the raw form. The raw and handle forms a subclass does not override fail
- * with false and leave LastError as it was.
+ * archive files, an in-use test, the common opening of an archive file and the writing of an
+ * extracted entry to disk. The constructor and destructor manage the memory manager's ownership.
+ * Every name-string overload turns its name into a raw name and calls the raw form.
+ * ExtractToString and ExtractToFile go through ExtractToStream of the same form. The other raw and
+ * handle forms a subclass does not override fail with false and leave LastError as it was, and so
+ * do these two where ExtractToStream is not overridden either.
  */
 #include "storage/Storage.h"
 
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace vesk {
 
@@ -33,6 +37,29 @@
     return ::stat(Path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// Writes an extracted entry to Location, replacing a file that is there. The folder must exist.
+// Returns seSuccess or the reason of the failure.
+TStorageError SaveExtracted(const TMemoryStream& Data, const std::string& Location) {
+    if (IsFileInUse(Location)) return seFileInUse;
+    try {
+        TFileStream f(Location, fmCreate);
+        const std::string_view content = Data.View();
+        f.WriteBuffer(content.data(), content.size());
+    } catch (const EFOpenError&) {
+        return seOpenFailed;
+    } catch (const EWriteError&) {
+        // The stream is closed by now. Half an entry is worse than none, but only a regular file
+        // is removed, never a device.
+        if (FileExists(Location)) DeleteFile(Location);
+        return seWriteFailed;
+    }
+    return seSuccess;
+}
+
+} // namespace
+
 // fOwnMemManager records whether this storage made the manager, so the destructor deletes only its
 // own and never a borrowed one.
 TStorage::TStorage(TMemoryManager* AMemory) : fMemory(AMemory) {
@@ -136,24 +163,40 @@
     return false;
 }
 
-bool TStorage::ExtractToString(PLeaf, std::string&) {
-    return false;
+// Output is assigned only once the whole entry has been extracted.
+bool TStorage::ExtractToString(PLeaf Leaf, std::string& Output) {
+    TMemoryStream data;
+    if (!ExtractToStream(Leaf, data)) return false;
+    Output = data.ToString();
+    return true;
 }
 bool TStorage::ExtractToString(const std::string& Name, std::string& Output) {
     return ExtractToString(Name.c_str(), Output);
 }
-bool TStorage::ExtractToString(const char*, std::string&) {
-    return false;
-}
-
-bool TStorage::ExtractToFile(PLeaf, const std::string&) {
-    return false;
+bool TStorage::ExtractToString(const char* Name, std::string& Output) {
+    TMemoryStream data;
+    if (!ExtractToStream(Name, data)) return false;
+    Output = data.ToString();
+    return true;
+}
+
+// The entry is extracted to memory first, so a failed extraction leaves the file at Location alone.
+bool TStorage::ExtractToFile(PLeaf Leaf, const std::string& Location) {
+    TMemoryStream data;
+    if (!ExtractToStream(Leaf, data)) return false;
+    const TStorageError result = SaveExtracted(data, Location);
+    if (result != seSuccess) fLastError = result;
+    return result == seSuccess;
 }
 bool TStorage::ExtractToFile(const std::string& Name, const std::string& Location) {
     return ExtractToFile(Name.c_str(), Location);
 }
-bool TStorage::ExtractToFile(const char*, const std::string&) {
-    return false;
+bool TStorage::ExtractToFile(const char* Name, const std::string& Location) {
+    TMemoryStream data;
+    if (!ExtractToStream(Name, data)) return false;
+    const TStorageError result = SaveExtracted(data, Location);
+    if (result != seSuccess) fLastError = result;
+    return result == seSuccess;
 }
 
 // The base class recognizes no archive kind.
